When the service turns a request away with status 429, the proactive mode gives up at once. The watch fails with the caller's fallback sentence, a heard batch waits for the next change, and an unwatch or outcome report is lost. Such a refusal is usually over in a moment. We want these four requests to be sent again a small number of times after short waits, still inside the deadline each has today, with a refusal counting only after that. Where a 429 is put into words, the sentence should say that the service is busy. Other failures stay as they are.

Four requests are sent from this code: the watch, the unwatch, the heard post and the outcome report. Each builds a `send` lambda that calls `api.send(endpoint, t)` exactly once and hands that lambda to `withDeadline`. Whatever `api.send` throws ends the race, so the first refusal is also the last word. That is right for most failures, but status 429 is different, because it says that the request came at a bad moment, not that anything is wrong with it.

The cost differs by request. For the watch, the exception lands in `failure`, and the engine's interface says that a watch that cannot start turns the mode off with a reason. For the heard post, `decision` stays empty and the keys in `added` are removed from `m_sent`, so the turns wait until the transcript changes again. If nobody speaks for a while, a card that would have helped right then never appears. An unwatch or an outcome report has no later occasion at all.

The wording has the same gap. In `words`, the `Server` case gives status 403 its own sentence and sends every other status to `fallback`. A person whose switch-on meets a 429 therefore reads a general failure sentence, although the useful advice is simply to try again in a moment.

I want the repetition to sit inside the operation that `withDeadline` runs, not around `withDeadline`. If I wrapped the race instead, each try would get a fresh deadline, and a heard post could take several times its 4 seconds. Inside the operation, the pauses and all the tries share the one deadline, so the upper bound on each request stays what it is today. The token that the operation receives also covers the pauses without extra work.

Since the four lambdas differ only in their endpoint, one template in the anonymous namespace can serve them all. `sendThroughBusy` takes the client, the endpoint, the sleep function and the token by value, so its coroutine frame owns everything it needs across a wait. It does not touch the engine, which means it adds no new place where a `QPointer` or the generation has to be checked. The lambdas can then return its task directly and need not be coroutines themselves.

The waits are 0.5 s after the first refusal and 1.5 s after the second, and the third refusal is final. Their sum is 2 s, which leaves half of the heard post's 4 s for the requests themselves. The heard post has the shortest deadline of the four, so a `static_assert` against `heardDeadline` states the relation in the code. Anyone who lengthens the pauses beyond it learns that at compile time, instead of ending up with a last try that can never go out.

Only 429 qualifies. A 500 may come after the service has already acted on the request, and sending a heard post or an outcome twice could then count it twice. A transport failure has the same doubt, since the answer may be what got lost. With 429 the service says that it declined the request, so repeating it is safe. I check both `kind()` and `status()` in one small predicate, `isBusy`, and `words` uses the same predicate, so the two places cannot drift apart.

One language rule shapes the loop: `co_await` is not allowed inside a catch handler. The handler therefore only decides whether to rethrow, and the pause follows after the try block. The bare `throw` keeps the original exception object, so a 403 or a decoding failure reaches the caller exactly as it does now. `Cancelled` is not an `APIError`, so it passes through the handler untouched.

Take a heard post whose first answer is a 429 and whose second answer is an offer. Today the first answer throws, `decision` stays empty, and the keys of that batch leave `m_sent` until something new is heard. With the new code the operation sleeps for `proactiveMs(0.5)`, which is 500 ms, and posts the same body again. The offer comes back as the result of the race, so `decision` is set and the keys stay in `m_sent`.

Now take a watch that is refused three times in quick succession. Today a single request goes out and `words` returns `fallback` for the 429. With the new code, requests go out at about 0 s, 0.5 s and 2 s, and the third exception leaves the race as an `APIError` with status 429. `words` then returns "The service is busy right now. Try again in a moment." The failure shows roughly 2 s later than before, which I accept because many such refusals will never be shown at all.

Slow refusals are the edge case between the two limits. If the heard post's answers take more than about 2 s in total, the 4 s timer ends first and the caller sees `ProactiveTimeout` instead of the 429. Nothing special is needed there, because a timeout already leads to the same taking back of keys. For the watch, the same thing happens at its own deadline, and the sentence for a timeout is accurate in that situation.

Switching off during a pause has to stay quiet. Cancelling the task cancels the race, which cancels the operation's token, and the clock's `sleep` is documented to throw `Cancelled` as soon as that happens. No further try follows. The heard body is built once, before the race, so a repeated post carries the turns and the two flags as they stood at the first try. The flags can be a couple of seconds old, which is no worse than a slow request is today.

`words` is a public static function, so any other code that passes it a 429 gets the new sentence as well. The answer filling probably does so for its cards, and there the sentence fits equally well. Its own requests are not repeated by this change. I also have to adjust two comments: the one saying that only 403 has its own sentence, and the one in the heard path saying that nothing is retried, which is no longer true for a busy service.

A test should use a fake clock and a scripted transport. It should pin that a 429 followed by an accepted watch leaves the mode on after 500 ms, and that three refusals give exactly three requests and the new sentence. It should also pin that a 500 still gives one request and the fallback. A switch-off during a pause should send no second watch. For the outcome report, a refusal followed by success should show two requests with the same body.

@@ -28,6 +28,55 @@
 std::chrono::milliseconds proactiveMs(double seconds)
 {
     return std::chrono::milliseconds(qint64(seconds * 1000.0));
+}
+
+// The waits, in seconds, before a request goes out again after the service turned it away as busy.
+// There are as many further tries as there are pauses, so with these two a request goes out at
+// most three times.
+constexpr double busyPauses[] = {0.5, 1.5};
+
+constexpr double busyPausesTotal()
+{
+    double total = 0;
+    for (const double pause : busyPauses)
+        total += pause;
+    return total;
+}
+
+// The pauses run inside the deadline of the request, and the heard post has the shortest deadline
+// of the requests sent from here. Longer pauses would mean a last try that never goes out.
+static_assert(busyPausesTotal() < ServiceProactiveEngine::heardDeadline,
+              "The pauses must leave the heard post time for its last try");
+
+// Status 429 only: the service declined the request, so sending it again can't count it twice.
+// After a 500 or a lost connection that would not be certain.
+bool isBusy(const APIError &error)
+{
+    return error.kind() == APIError::Kind::Server && error.status() == 429;
+}
+
+// Sends `endpoint` and, while the service is busy, sends it again after each of the pauses. Any
+// other failure, and the refusal of the last try, goes to the caller unchanged. Everything is held
+// by value, since the frame may outlive the engine that started it. Cancelling `token` also ends a
+// pause.
+template <typename Response>
+QCoro::Task<Response> sendThroughBusy(APIClient api, Endpoint<Response> endpoint, DeadlineSleep sleep,
+                                      CancelToken token)
+{
+    for (const double pause : busyPauses) {
+        try {
+            QCoro::Task<Response> sending = api.send(endpoint, token);
+            co_return co_await std::move(sending);
+        } catch (const APIError &e) {
+            if (!isBusy(e))
+                throw;
+        }
+        // Waits out here because a catch handler can't hold a co_await.
+        QCoro::Task<> pausing = sleep(proactiveMs(pause), token);
+        co_await std::move(pausing);
+    }
+    QCoro::Task<Response> lastTry = api.send(endpoint, token);
+    co_return co_await std::move(lastTry);
 }
 
 } // namespace
@@ -45,8 +94,11 @@
         switch (e.kind()) {
         case APIError::Kind::NotDeployed:
             return QStringLiteral("Proactive Spotter needs a newer Velto server. Try again after the next update.");
-        // Only status 403 has its own sentence; a 500, for example, shows the fallback.
+        // Only statuses 429 and 403 have their own sentences; a 500, for example, shows the
+        // fallback.
         case APIError::Kind::Server:
+            if (isBusy(e))
+                return QStringLiteral("The service is busy right now. Try again in a moment.");
             return e.status() == 403 ? QStringLiteral("Velto Spotter isn't turned on for this account.") : fallback;
         case APIError::Kind::Transport: return QStringLiteral("Can't reach Velto. Check your connection.");
         case APIError::Kind::Unauthorized: return QStringLiteral("Your session has ended. Sign in to Velto again.");
@@ -111,11 +163,9 @@
     TaskHandle handle = start([self, g, meeting, api, sleep](CancelToken token) -> QCoro::Task<> {
         std::exception_ptr failure;
         try {
-            auto send = [api, meeting](CancelToken t) -> QCoro::Task<ProactiveWatch> {
+            auto send = [api, meeting, sleep](CancelToken t) -> QCoro::Task<ProactiveWatch> {
                 const ProactiveWatchBody body{meeting, std::nullopt};
-                const auto endpoint = Endpoints::proactiveWatch<ProactiveWatch>(body);
-                QCoro::Task<ProactiveWatch> sending = api.send(endpoint, t);
-                co_return co_await std::move(sending);
+                return sendThroughBusy(api, Endpoints::proactiveWatch<ProactiveWatch>(body), sleep, t);
             };
             QCoro::Task<ProactiveWatch> race =
                 withDeadline<ProactiveTimeout, ProactiveWatch>(sleep, watchDeadline, std::move(send), token);
@@ -184,10 +234,8 @@
         const DeadlineSleep sleep = sleeper();
         const QString id = *meeting;
         errand([api, sleep, id](CancelToken token) -> QCoro::Task<> {
-            auto send = [api, id](CancelToken t) -> QCoro::Task<ProactiveWatch> {
-                const auto endpoint = Endpoints::proactiveUnwatch<ProactiveWatch>(id);
-                QCoro::Task<ProactiveWatch> sending = api.send(endpoint, t);
-                co_return co_await std::move(sending);
+            auto send = [api, id, sleep](CancelToken t) -> QCoro::Task<ProactiveWatch> {
+                return sendThroughBusy(api, Endpoints::proactiveUnwatch<ProactiveWatch>(id), sleep, t);
             };
             QCoro::Task<ProactiveWatch> race =
                 withDeadline<ProactiveTimeout, ProactiveWatch>(sleep, reportDeadline, std::move(send), token);
@@ -276,15 +324,15 @@
     const ProactiveHeardBody body{*m_meetingId, batch, speaking, asked};
 
     const APIClient api = m_api;
+    const DeadlineSleep sleep = sleeper();
     std::optional<ProactiveDecision> decision;
     try {
-        auto send = [api, body](CancelToken t) -> QCoro::Task<ProactiveDecision> {
-            const auto endpoint = Endpoints::proactiveHeard<ProactiveDecision>(body);
-            QCoro::Task<ProactiveDecision> sending = api.send(endpoint, t);
-            co_return co_await std::move(sending);
+        // A further try posts the same body; turns heard meanwhile wait for the pump's next round.
+        auto send = [api, body, sleep](CancelToken t) -> QCoro::Task<ProactiveDecision> {
+            return sendThroughBusy(api, Endpoints::proactiveHeard<ProactiveDecision>(body), sleep, t);
         };
         QCoro::Task<ProactiveDecision> race =
-            withDeadline<ProactiveTimeout, ProactiveDecision>(sleeper(), heardDeadline, std::move(send), token);
+            withDeadline<ProactiveTimeout, ProactiveDecision>(sleep, heardDeadline, std::move(send), token);
         decision = co_await std::move(race);
     } catch (...) {
     }
@@ -293,7 +341,8 @@
     if (!self || m_generation != g)
         co_return;
     if (!decision) {
-        // Nothing is shown or retried: the turns wait for the next change.
+        // Nothing is shown, and past the tries for a busy service nothing is retried: the turns
+        // wait for the next change.
         for (const QString &key : added)
             m_sent.remove(key);
         co_return;
@@ -413,10 +462,8 @@
     const DeadlineSleep sleep = sleeper();
     const ProactiveOutcomeBody body{fireId, actedOn};
     errand([api, sleep, body](CancelToken token) -> QCoro::Task<> {
-        auto send = [api, body](CancelToken t) -> QCoro::Task<Empty> {
-            const auto endpoint = Endpoints::proactiveOutcome(body);
-            QCoro::Task<Empty> sending = api.send(endpoint, t);
-            co_return co_await std::move(sending);
+        auto send = [api, body, sleep](CancelToken t) -> QCoro::Task<Empty> {
+            return sendThroughBusy(api, Endpoints::proactiveOutcome(body), sleep, t);
         };
         QCoro::Task<Empty> race = withDeadline<ProactiveTimeout, Empty>(sleep, reportDeadline, std::move(send), token);
         co_await std::move(race);
